In the unplug-under-load test and the shared-block test, an ASSERT can fail while host threads or a child process are still running. The test body then returns with joinable threads, so the whole process terminates instead of reporting an ordinary failure. Such a failure should stop the slider, the host threads and the child, and leave a normal test result.

Also missing is the case where the controller is unplugged while another process holds the block. That process should be shown to see the last report first and everything released afterwards, because it reads the same input as the host.

The tests in question run things beside their own body: host threads that poll and write LEDs, the slider thread, and a child process started through `testkit::run_self` on a `std::thread`. Each of these is ended by plain statements near the end of the test. That works only when the body reaches those statements, and an `ASSERT_TRUE` that fails returns from the body before it does.

In the unplug test the threads live in a `std::vector<std::thread>` and loop until the atomic `stop` is set. The wait for 40 updates after the controller is let go is an `ASSERT_TRUE`, and it stands before `stop.store(true)` and the joins. If it fails, the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The fixture is then never destroyed, so its temporary directory is probably left behind as well.

The held-block test has the same shape. It starts `child`, then asserts that the file `ready` appears within 30 seconds. If the file does not appear, `child` is destroyed unjoined and the process terminates. The exit code of the child, which would say why it never became ready, is lost with it. A child that is merely slow goes on waiting for `go` with nobody left to write it.

The garbage test has no ASSERT between the start of its child and the join, so it does not have the problem today. It repeats the same thread and result variable, though, and adding one assertion there would bring the problem in. I want it to use the same helper as the held-block test, so that the pattern exists once.

For the host threads I use `std::jthread`. The file already relies on C++20 through `std::erase` on a vector, so this stays within its language version. The writer and the poller take a `std::stop_token` and loop until a stop is requested. Destroying the vector then requests a stop from each thread and joins it, whether the body ends normally or early. On the normal path `host.clear()` does the same thing at the point where the joins stand now, so the final checks still read the counters only after every host thread has ended.

I considered replacing the ASSERTs by EXPECTs instead. That would avoid the early return, but the later checks would then run on a state that never came about and produce a string of misleading failures. A cleanup block before each ASSERT would have to be repeated at every such line and would be forgotten at the next one. Tying the end of the work to the scope solves it for assertions that are added later, too.

The slider gets a small class, `SliderRun`, which starts it in the constructor and stops it in the destructor. The tests also need to stop it at a definite point before they read `slider_view.bad_cells`, so `stop()` is public and a flag makes sure `chuni_io_slider_stop` is called once per run. In the unplug test it is declared before the vector of threads, so on an early return the host threads end first and the slider stops after them. This is the order of the normal path as well.

The child process gets `OtherProcess`. A join alone is not enough here, because the child waits for files: joining without writing them would block until the child gives up on its own. So the object is told which files the child waits for, and `finish()` writes them all before it joins and returns the exit code. The destructor calls `finish()` too. Writing a file a second time is harmless, since the children test only whether it exists. The result is written by the runner thread and read only after the join, so it needs no atomic.

Take the case where `ready` never appears because `hold_block` could not obtain the block and returned 2. Today the ASSERT fails after 30 seconds, `child` is destroyed joinable, and the process ends in `std::terminate`. With `OtherProcess`, the same ASSERT fails, the destructor writes `go`, the join returns at once because the child is already gone, and the test is reported as failed in the ordinary way. The fixture is destroyed normally after that.

The new case needs more from `hold_block`. At present it waits for one file, compares its view with one hex string and returns. To show a release it must look twice while holding the same mapping, because a second child opening the block afterwards would only prove what the file contains at that moment. I therefore let it take pairs of a file and the expected bytes, one look for each pair. With a single pair it checks exactly what it checks now, with the same return codes 2, 3 and 4.

Two looks need an answer from the child. If the test unplugged the controller right after writing the first file, the child might look only once the block is cleared and fail for no good reason. So after each look that matches, the child writes a file named after the awaited one with `.seen` added, and the test waits for that before it unplugs. I make this wait an EXPECT, so that a mismatch still leads on to the exit code 4 in the final check.

For the values I use `LAST_REPORT`. Its 11 bytes give the hex text `0000002405020000020000`, and the child must find them at its first look. After the unplug the expected text is 22 zeros. The present `hold_block` given both pairs would compare only the first and return 0, ignoring the rest. The new one goes on to the second pair and returns 4 if, for instance, the fourth byte is still 0x24. A `chuni_io_jvs_poll` in the test itself then has to give 0 for both buttons and sensors.

The test waits for its own view of the block to become all zero before it lets the child look again. Every mapping of the same id shows the same bytes, so the child cannot fail there through bad timing. For the records I expect the lost-connection line to arrive once, and I wait for it, because I do not want to rest on whether the input thread logs before or after it clears the block. I leave the read failures out of this case, since a timeout may come in on a loaded machine.

The conversion to hex moves into `hex_of`, since two tests now need it, and its format stays `%02X`. None of the existing comparisons is loosened: the report seen by the other process, the child's exit codes and the counts in the garbage test are all still checked. One thing still has to be confirmed: the new case expects a process of its own, as the other cases here probably do, because the records and the published block belong to the whole process.

@@ -18,8 +18,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb_support.hpp"
@@ -69,6 +71,55 @@
   test::VirtualController controller_;
 };
 
+// What runs beside a test's body ends with its scope, so that an ASSERT that leaves
+// the body early is an ordinary failure: a std::thread destroyed before its join
+// terminates the process.
+
+// The slider running with the tests' callback, until stop() or the end of the scope.
+class SliderRun {
+ public:
+  SliderRun() { chuni_io_slider_start(&on_slider); }
+  ~SliderRun() { stop(); }
+  SliderRun(const SliderRun&) = delete;
+  SliderRun& operator=(const SliderRun&) = delete;
+
+  void stop() {
+    if (std::exchange(running_, false)) chuni_io_slider_stop();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// This executable run again as the child `name`. `awaited` are the files the child
+// waits for: they are all written before it is joined, so that it never waits in vain.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const std::vector<std::string>& arguments, std::vector<std::string> awaited)
+      : awaited_(std::move(awaited)) {
+    std::vector<std::string> command{"--child", name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    runner_ = std::thread([this, command] { result_ = testkit::run_self(command); });
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets the child go on to its end, waits for it and returns its exit code.
+  int finish() {
+    if (runner_.joinable()) {
+      for (const std::string& file : awaited_) testkit::write_file(file, "go");
+      runner_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<std::string> awaited_;
+  int result_ = -1;  // written by the runner, read after its join
+  std::thread runner_;
+};
+
 // ---- the controller unplugged while the host polls, reads the slider and writes LEDs ----
 
 // Service and sensor flags 1 and 4; slider bits 0, 7 and 31.
@@ -80,12 +131,12 @@
   ASSERT_EQ(chuni_io_jvs_init(), S_OK_RESULT);
   ASSERT_EQ(chuni_io_led_init(), S_OK_RESULT);
   ASSERT_TRUE(eventually([] { return block_bytes() == LAST_REPORT; }));
-  chuni_io_slider_start(&on_slider);
-
-  std::atomic<bool> stop{false}, let_go{false};
+  SliderRun slider_run;
+
+  std::atomic<bool> let_go{false};
   std::atomic<long> slider_updates{0}, board_updates{0}, updates_after_let_go{0}, bad_polls{0};
-  auto writer = [&](bool slider) {
-    for (int k = 0; !stop.load(); ++k) {
+  auto writer = [&](std::stop_token stop, bool slider) {
+    for (int k = 0; !stop.stop_requested(); ++k) {
       const bool after = let_go.load();
       if (slider) {
         const Bytes rgb(93, static_cast<std::uint8_t>(k));
@@ -99,8 +150,8 @@
       if (after) updates_after_let_go.fetch_add(1);
     }
   };
-  auto poller = [&] {
-    while (!stop.load()) {
+  auto poller = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::uint8_t buttons = 0xFF, sensors = 0xFF;
       chuni_io_jvs_poll(&buttons, &sensors);
       // The last report, everything released once the controller is let go, or,
@@ -110,7 +161,8 @@
       if (!whole && !torn) bad_polls.fetch_add(1);
     }
   };
-  std::vector<std::thread> host;
+  // Declared after all that its threads use: it is the first to go.
+  std::vector<std::jthread> host;
   host.emplace_back(writer, true);
   host.emplace_back(writer, false);
   host.emplace_back(poller);
@@ -123,10 +175,9 @@
   ASSERT_TRUE(eventually([&] { return updates_after_let_go.load() >= 40; }));
   // The slider shows everything released while the host goes on.
   EXPECT_TRUE(eventually([] { return last_cells() == Bytes(32, 0); }));
-  stop.store(true);
-  for (std::thread& thread : host) thread.join();
+  host.clear();  // asks each thread to stop and joins it
   const long calls = slider_view.calls.load();
-  chuni_io_slider_stop();
+  slider_run.stop();
 
   // Each update went out whole, failed with one record (it met the unplug before
   // the input thread did) or, once the controller was let go, sent nothing.
@@ -222,42 +273,52 @@
 
 // ---- another process holding the block ----
 
+// Added to the name of a file the child waited for: it has looked at the block since.
+const std::string SEEN = ".seen";
+
+std::string hex_of(const Bytes& bytes) {
+  std::string hex;
+  for (std::uint8_t byte : bytes) {
+    char piece[3];
+    std::snprintf(piece, sizeof piece, "%02X", byte);
+    hex += piece;
+  }
+  return hex;
+}
+
 // Obtains the block before the library does, says so through the file
-// `arguments[0]`, then waits for the file `arguments[1]` and checks that its own view
-// holds the report the library's input thread wrote meanwhile (`arguments[2]`, hex).
+// `arguments[0]`, then looks at its own view once for each pair of arguments that
+// follows: waits for the file the pair names, checks that the view holds what the
+// library's input thread wrote meanwhile (the pair's second argument, hex), and says
+// so through the file's name with SEEN added.
 LUMENPORT_CHILD(hold_block) {
   auto held = shared_block::obtain_shared_input(false);
   if (!held) return 2;
   testkit::write_file(arguments.at(0), "ready");
-  if (!eventually([&] { return testkit::file_exists(arguments.at(1)); }, 30s)) return 3;
-  const std::string& hex = arguments.at(2);
-  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-    const auto expected = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    if (shared_block::load_byte(held.value().base() + i) != expected) return 4;
+  for (std::size_t look = 1; look < arguments.size(); look += 2) {
+    const std::string& go = arguments.at(look);
+    if (!eventually([&] { return testkit::file_exists(go); }, 30s)) return 3;
+    const std::string& hex = arguments.at(look + 1);
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+      const auto expected = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+      if (shared_block::load_byte(held.value().base() + i) != expected) return 4;
+    }
+    testkit::write_file(go + SEEN, "seen");
   }
   return 0;
 }
 
 TEST_F(Fault, ABlockAnotherProcessHoldsIsSharedWithIt) {
   const Bytes report{0x11, 0x22, 0x33, 0x0C, 0x03, 0xF0, 0x0F, 0xAA, 0x55, 0x66, 0x77};
-  std::string hex;
-  for (std::uint8_t byte : report) {
-    char piece[3];
-    std::snprintf(piece, sizeof piece, "%02X", byte);
-    hex += piece;
-  }
   const std::string ready = testkit::join_path(temp_.path(), "ready");
   const std::string go = testkit::join_path(temp_.path(), "go");
-  int child_result = -1;
-  std::thread child([&] { child_result = testkit::run_self({"--child", "hold_block", ready, go, hex}); });
+  OtherProcess other("hold_block", {ready, go, hex_of(report)}, {go});
   ASSERT_TRUE(eventually([&] { return testkit::file_exists(ready); }, 30s));
 
   controller_.stream_reports(report, 1ms);
   EXPECT_EQ(chuni_io_jvs_init(), S_OK_RESULT);
   EXPECT_TRUE(eventually([&] { return block_bytes() == report; }));
-  testkit::write_file(go, "go");
-  child.join();
-  EXPECT_EQ(child_result, 0);
+  EXPECT_EQ(other.finish(), 0);
 
   // The other process is gone; the library goes on with the same block.
   std::uint8_t buttons = 0, sensors = 0;
@@ -276,6 +337,34 @@
   EXPECT_EQ(records, std::vector<std::string>{});
 }
 
+TEST_F(Fault, AnUnplugReleasesEverythingForAnotherProcessHoldingTheBlock) {
+  const Bytes released_report(LAST_REPORT.size(), 0);
+  const std::string ready = testkit::join_path(temp_.path(), "ready");
+  const std::string pressed = testkit::join_path(temp_.path(), "pressed");
+  const std::string released = testkit::join_path(temp_.path(), "released");
+  OtherProcess other("hold_block", {ready, pressed, hex_of(LAST_REPORT), released, hex_of(released_report)},
+                     {pressed, released});
+  ASSERT_TRUE(eventually([&] { return testkit::file_exists(ready); }, 30s));
+
+  controller_.stream_reports(LAST_REPORT, 1ms);
+  ASSERT_EQ(chuni_io_jvs_init(), S_OK_RESULT);
+  ASSERT_TRUE(eventually([] { return block_bytes() == LAST_REPORT; }));
+  testkit::write_file(pressed, "go");
+  // The unplug waits for the child's first look, which would miss the report else.
+  EXPECT_TRUE(eventually([&] { return testkit::file_exists(pressed + SEEN); }));
+
+  controller_.unplug();
+  EXPECT_TRUE(eventually([&] { return block_bytes() == released_report; }));
+  EXPECT_EQ(other.finish(), 0);
+
+  // The host sees the same, and the loss is told once.
+  std::uint8_t buttons = 0xFF, sensors = 0xFF;
+  chuni_io_jvs_poll(&buttons, &sensors);
+  EXPECT_EQ(buttons, 0x00);
+  EXPECT_EQ(sensors, 0x00);
+  EXPECT_TRUE(eventually([] { return Records::instance().count(DISCONNECTED) == 1; }));
+}
+
 // ---- another process writing garbage into the block ----
 
 // Opens the block and fills all of its bytes with random values until the file
@@ -299,10 +388,9 @@
   // A silent controller: the input thread writes nothing over the garbage.
   ASSERT_EQ(chuni_io_jvs_init(), S_OK_RESULT);
   ASSERT_TRUE(controller_.wait_for_pending_read(20s));
-  chuni_io_slider_start(&on_slider);
+  SliderRun slider_run;
   const std::string stop = testkit::join_path(temp_.path(), "stop");
-  int child_result = -1;
-  std::thread child([&] { child_result = testkit::run_self({"--child", "scribble", stop}); });
+  OtherProcess other("scribble", {stop}, {stop});
 
   // Polls until many values of the garbage reached the host, and the slider was
   // called with the block full of it, however long the child takes to start.
@@ -318,9 +406,8 @@
     if (seen.size() > 64 && calls_with_garbage < 0) calls_with_garbage = slider_view.calls.load();
     if (calls_with_garbage >= 0 && slider_view.calls.load() > calls_with_garbage + 10) break;
   }
-  testkit::write_file(stop, "stop");
-  child.join();
-  chuni_io_slider_stop();
+  const int child_result = other.finish();
+  slider_run.stop();
 
   EXPECT_EQ(child_result, 0);
   EXPECT_EQ(bad_polls, 0) << "of " << polls;
